Punch1 and Punch2 are meant to be the same quick punch thrown with opposite arms, yet each spells out its own length, key times, elbow give and attack point timing. Anyone retuning the light punch has to change both, and a missed value quietly makes one arm behave differently. Describe that shared motion once, with both clips playing exactly as they do today.

heroPunch1Clip and heroPunch2Clip each build their clip in a lambda, and the two lambdas match step for step. Both make a clip of length 0.45, key the guard at 0, the strike at 0.1, the strike with a softer elbow at 0.24 and the guard again at 0.45, then call blowEvents with 0.02, 0.07 and 0.22. They differ in four things: the clip name, the strike pose, the forearm bone that gives, and the attack point's name. The comments explaining the elbow and the timing sit only in Punch1, so a reader of Punch2 has to guess that the same reasons apply.

The cause is that the rhythm of a light punch has no place of its own. If somebody moves the off time in Punch1 from 0.22 to 0.2 and forgets Punch2, both still build and play, but the left arm keeps its attack point on longer. I want one function, lightPunch, that owns the length, the times and the -20 degree elbow, and takes the four differences as parameters.

I keep the static in each public function and not in the helper. A static inside lightPunch would be initialised by whichever punch is asked for first and then handed to the other as well. With `static ClipPtr c = lightPunch(...)` in each function, the clip is still built on the first call and shared afterwards, so the comment about sharing in heroPunch1Clip stays true. I also considered passing just a side and deriving the bone and point names from it, but that adds a mapping for two callers, and plain names are easier to search for. The cost is that the strike, forearm and point must all belong to the same arm, which the comment on lightPunch says. A mismatched forearm would still build a clip, with the wrong elbow bending.

For Punch1, the present code keys rightJab() at 0.1 and sets RightForeArm to {-20, 0, 0} at 0.24, with right_arm_attack_On at 0.07 and right_arm_attack_Off at 0.22. Calling lightPunch with "Punch1", rightJab(), "RightForeArm" and "right_arm" gives those same keys and events in the same order. For Punch2, the arguments leftStraight(), "LeftForeArm" and "left_arm" likewise give a LeftForeArm of {-20, 0, 0} at 0.24 and the left_arm events at 0.07 and 0.22. The strike pose is now built once per clip and reused for both keys, which is safe because `with` is const and returns a copy.

The hero controller passes both clips to oneShot under the names "Punch1" and "Punch2", and neither the function signatures nor the clip names change, so it needs no change. A test should pin down the name and length of each clip, the forearm rotation at 0.1 and 0.24, and the times and names of the events. It should also check that the two functions return different clips and that repeated calls to one of them return the same pointer, since that is what a misplaced static would break.

@@ -47,6 +47,22 @@
                    {"RightUpperArm", {-30, -14, 16}}});
 }
 
+// The hero's light punch, the same for either arm. strike, foreArm and point must all belong to
+// the same arm.
+ClipPtr lightPunch(const char* name, const Pose& strike, const char* foreArm, const char* point) {
+  auto clip = makeClip(name, 0.45f);
+  key(*clip, 0, g());
+  key(*clip, 0.1f, strike);
+  // The elbow eases to -20 degrees while the rest of the strike holds, so the arm gives a little
+  // before it goes back to guard.
+  key(*clip, 0.24f, strike.with({{foreArm, {-20, 0, 0}}}));
+  key(*clip, 0.45f, g());
+  // The point goes on at 0.07, just before full reach at 0.1, and off at 0.22, before the arm
+  // starts back at 0.24.
+  blowEvents(*clip, point, {0.02f, 0.07f, 0.22f});
+  return clip;
+}
+
 // upLeg and leg must name the same leg. side scales the thigh's sideways angle, so 1 gives 4
 // degrees and -1 would mirror it to -4. Spine and chest pitch the opposite way to the punches, as
 // a counterweight to the raised leg.
@@ -63,32 +79,12 @@
 ClipPtr heroPunch1Clip() {
   // Built on the first call and then shared by every caller, so a change made through the returned
   // pointer would reach all of them. The other clips here follow the same pattern.
-  static ClipPtr c = [] {
-    auto clip = makeClip("Punch1", 0.45f);
-    key(*clip, 0, g());
-    key(*clip, 0.1f, rightJab());
-    // The elbow eases from -8 to -20 degrees while the rest of the jab holds, so the arm gives a
-    // little before it goes back to guard.
-    key(*clip, 0.24f, rightJab().with({{"RightForeArm", {-20, 0, 0}}}));
-    key(*clip, 0.45f, g());
-    // The point goes on at 0.07, just before full reach at 0.1, and off at 0.22, before the arm
-    // starts back at 0.24.
-    blowEvents(*clip, "right_arm", {0.02f, 0.07f, 0.22f});
-    return clip;
-  }();
+  static ClipPtr c = lightPunch("Punch1", rightJab(), "RightForeArm", "right_arm");
   return c;
 }
 
 ClipPtr heroPunch2Clip() {
-  static ClipPtr c = [] {
-    auto clip = makeClip("Punch2", 0.45f);
-    key(*clip, 0, g());
-    key(*clip, 0.1f, leftStraight());
-    key(*clip, 0.24f, leftStraight().with({{"LeftForeArm", {-20, 0, 0}}}));
-    key(*clip, 0.45f, g());
-    blowEvents(*clip, "left_arm", {0.02f, 0.07f, 0.22f});
-    return clip;
-  }();
+  static ClipPtr c = lightPunch("Punch2", leftStraight(), "LeftForeArm", "left_arm");
   return c;
 }
 
